The tests for `runShared` only check that the worker number a task receives is 0 or 1. They do not check the promise behind it: 0 means the calling thread and 1 means the helper, so that each thread can keep its own scratch space. Numbers that are mixed up between the two threads would pass unnoticed and let callers corrupt their buffers.

Please have the tests pin the number to the actual thread with several callers at once, after a task has thrown, and in a forked child. Please also cover per-worker scratch space used without locks.

The contract of `runShared` says that `worker` is 0 on the calling thread and 1 on the helper, and it gives the reason: per-thread scratch space. A caller that relies on this indexes a plain buffer by `worker` and takes no lock. The number is therefore only useful if it identifies the thread, and being a small integer in the right range is not enough.

The present check in the `call` lambda is `if (worker != 0 && worker != 1) badWorker.fetch_add(1);`, which tests only the range. Suppose the helper runs a task and passes 0. The condition is false, `badWorker` stays 0 and the test passes, although two threads now believe they own scratch slot 0. The same happens if the numbers are swapped and the calling thread receives 1. Only a value such as 2 is caught.

The run of 100 tasks after the exception and the run of 1000 tasks in the forked child check even less. Their lambdas leave the `int` parameter unnamed and only count the runs. Both are situations in which the state shared with the helper has just been disturbed, so a wrong number is at least as plausible there as in an ordinary call.

What identifies a thread independently of `runShared` is `std::this_thread::get_id()`. I take the id on the calling thread before the call and compare it inside each task: if the ids match, the number has to be 0, otherwise it has to be 1. For the helper passing 0, the expected value is 1, so the mismatch is counted and the test fails. A value of 2 is still counted on either thread, because it equals neither expected value, so the new condition is strictly stronger than the range check it replaces.

Three tests need this comparison, so I put it in a small class, `WorkerCheck`, which stores the id of the thread that constructs it and counts mismatches in an atomic. The alternative is to repeat the id capture and the condition in each lambda, but then the rule would be spelled out three times and could drift. The counter has to be atomic because both threads may report a mismatch at the same time. Counting inside the tasks and asserting afterwards also matches how `badWorker` already works.

The place of construction matters in the test with several callers. Each caller has its own id, so one object shared by all of them would report false mismatches. I construct the object inside `call`, which runs on the thread that then calls `runShared`, and add its count to the shared `badWorker` once that call has returned. In the forked child the object is likewise constructed in the child, right before its own `runShared`, and a mismatch turns the exit status into 1, just as a wrong count does.

None of this may assume that the helper takes part. On a machine with one processor, or when the helper is busy with another caller, the calling thread does every task and every number is 0. The comparison accepts that, since all ids then match. I deliberately do not assert that worker 1 appears at least once, because the contract leaves that open and such a test would depend on timing.

The thread ids show that the label is right, but the actual use deserves a case of its own. The new test keeps two plain vectors, and each task appends its index to `scratch.at(worker)` without a lock. After the call it counts how often each index occurs and requires exactly 1 for all 5000. If both threads shared a slot, concurrent `push_back` calls would be a data race and would probably lose entries or crash. If the call returned too early, entries would probably be missing. I use `at` so that an out-of-range number throws, which `runShared` passes on to the test, instead of writing outside the vector.

A data race does not show up on every run, and the helper may wake late, so the scratch test repeats for 20 rounds with fresh vectors. That makes overlap more likely but does not guarantee it, so the thread id comparison remains the firm check and the scratch test complements it. The existing assertions on run counts stay as they are, and the comment above the first test has to state the stronger rule instead of "on worker 0 or 1".

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Every task runs once, on worker 0 or 1, also when several callers share
+// Counts the tasks whose worker number does not fit the thread they run on:
+// 0 stands for the thread that made this object and calls runShared, 1 for the helper.
+class WorkerCheck {
+public:
+    void note(int worker) {
+        const int expected = std::this_thread::get_id() == caller_ ? 0 : 1;
+        if (worker != expected) wrong_.fetch_add(1);
+    }
+    int wrong() const { return wrong_.load(); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> wrong_{0};
+};
+
+// Every task runs once, numbered by its thread, also when several callers share
 // the one helper at the same time (the losers do all their tasks themselves).
 TEST(Parallel, EveryTaskRunsExactlyOnceWhateverTheCallers) {
     constexpr std::size_t kTasks = 997;
     auto call = [&](std::vector<std::atomic<int>>& runs, std::atomic<int>& badWorker) {
+        WorkerCheck check;
         runShared(kTasks, [&](std::size_t t, int worker) {
             runs[t].fetch_add(1);
-            if (worker != 0 && worker != 1) badWorker.fetch_add(1);
+            check.note(worker);
         });
+        badWorker.fetch_add(check.wrong());
     };
     std::vector<std::vector<std::atomic<int>>> runs;
     for (int c = 0; c < 3; ++c)
@@ -42,6 +59,24 @@
             ASSERT_EQ(r[t].load(), 20) << "task " << t;
 }
 
+// What the worker number is for: scratch space per worker needs no lock, and
+// holds the work of every task when the call returns.
+TEST(Parallel, ScratchSpacePerWorkerNeedsNoLock) {
+    constexpr std::size_t kTasks = 5000;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::vector<std::size_t>> scratch(2);
+        runShared(kTasks, [&](std::size_t t, int worker) {
+            scratch.at(worker).push_back(t);
+        });
+        std::vector<int> runs(kTasks, 0);
+        for (const auto& s : scratch)
+            for (std::size_t t : s)
+                ++runs[t];
+        for (std::size_t t = 0; t < kTasks; ++t)
+            ASSERT_EQ(runs[t], 1) << "task " << t;
+    }
+}
+
 TEST(Parallel, AThrowingTaskStopsTheRestAndIsRethrownToTheCaller) {
     std::atomic<int> after{0};
     EXPECT_THROW(runShared(10000,
@@ -57,8 +92,13 @@
     EXPECT_LT(after.load(), 4999);  // not every later task ran
     // The helper is free again afterwards.
     std::atomic<int> runs{0};
-    runShared(100, [&](std::size_t, int) { runs.fetch_add(1); });
+    WorkerCheck check;
+    runShared(100, [&](std::size_t, int worker) {
+        runs.fetch_add(1);
+        check.note(worker);
+    });
     EXPECT_EQ(runs.load(), 100);
+    EXPECT_EQ(check.wrong(), 0);
 }
 
 // A child forked after the helper started has no helper thread: its calls
@@ -69,8 +109,12 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         std::atomic<int> runs{0};
-        runShared(1000, [&](std::size_t, int) { runs.fetch_add(1); });
-        _exit(runs.load() == 1000 ? 0 : 1);
+        WorkerCheck check;
+        runShared(1000, [&](std::size_t, int worker) {
+            runs.fetch_add(1);
+            check.note(worker);
+        });
+        _exit(runs.load() == 1000 && check.wrong() == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
